The hostile file-system tests cover EncodeFile but never EncodeFileEx, so nothing here pins how the strict MIME layout and yEnc parts behave around FIFOs, planted links or a folder whose name looks like a pattern. Please cover both layouts in those situations. Encoding from or into a FIFO must fail without hanging, a link at the output name must never be written through, and encoding into the pattern-named folder must succeed there and leave a lookalike folder alone. Also check that an encode refused because its source is a FIFO leaves no output file behind.

The FIFO table has two encoder rows, one reading from `fifoSource` and one writing into `fifoOutput`, and both go through EncodeFile with type 2. The link table likewise reaches the encoder only through EncodeFile. The public header also declares EncodeFileEx, which adds a strict MIME layout selected by flags 1, and yEnc as type 6. Neither can be requested through EncodeFile, so a regression that affects only those layouts would pass these tests.

EncodeFileEx probably shares its opening code with EncodeFile, since flags 0 is documented as exactly EncodeFile for types 1 to 5. I don't want the tests to rest on that guess. yEnc writes the size of its data at the front and a CRC-32 at the end, so it is the layout most likely to get its own way of reading the source one day. A separate path of that kind could easily lose the FIFO or link check.

I want two small static helpers in the fixture, `encodeStrict` and `encodeYenc`, each taking a source, an output and the append value. The first uses KODRA_BASE64 with flags 1, and the second uses KODRA_YENC with flags 0. Calling EncodeFileEx directly in each row would also work, but six arguments per row would hide the one thing that differs. Looping over every type and flag is possible too, but the type mostly changes the bytes of the part, while these tests are about which file gets opened. One strict type plus yEnc is enough.

The new FIFO rows fit the existing table, so each call runs in a child process under `kHangGuard` and must return 0. For example, `encodeYenc(fifoSource, sandbox.file("yenc.mim"), 0)` has to yield child status 0. If the call waited for a writer, the alarm would stop the child and the status would be negative; if it returned 1, the status would be 1. For the rows that write into the FIFO I keep append at 1, as the EncodeFile row does.

The return value alone leaves a gap. The EncodeFile row that reads from the FIFO names a.mim as its output, yet the checks after the loop look at first1.txt, data1.bin and the sandbox's outside, not at a.mim. An encoder that created an empty a.mim before rejecting the source would still return 0 and pass. The header promises that a source which is not a readable regular file creates nothing, so I check after the loop that a.mim, strict.mim and yenc.mim are all absent.

In the link test, both layouts get a replacing, an appending and a dangling case. With `encodeStrict(source, sandbox.file("out.mim"), 0)` the expected result is 0, and the loop already checks after every row that the victim still reads "keep me". The dangling rows need no check of their own, because the comparison of `sandbox.outside()` with victim.txt alone fails if any row creates a link's target. Both append values matter, because replacing and appending may open the output differently.

The pattern-named folder needs a successful case rather than a refusal. There I encode `output`, which still holds the three bytes "old", into part.mim, first strict and then yEnc with append 1. Both calls must return 1. The file must then contain "b2xk", the Base64 form of "old", and "=ybegin line=128 size=3 name=out.bin", the yEnc opening line that the header documents. Finding both also shows that the append kept the first part.

To make a wrong match detectable, I add a folder named "Whats d x", which the tricky name would match if it were read as a pattern, with its own part.mim holding "other message". That content must survive. I create the folder only after the existing DecodeFile check, so the earlier expectations run against the same folder contents as today. Nothing in the library has to change, because the new expectations follow from the documented contract and from the checks EncodeFile already meets.

@@ -30,6 +30,13 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
         return path;
     }
+    // The two layouts only EncodeFileEx writes: a strict MIME part (here Base64) and yEnc.
+    static int encodeStrict(const std::string& source, const std::string& output, int append) {
+        return EncodeFileEx(source.c_str(), output.c_str(), "b", KODRA_BASE64, append, 1);
+    }
+    static int encodeYenc(const std::string& source, const std::string& output, int append) {
+        return EncodeFileEx(source.c_str(), output.c_str(), "b", KODRA_YENC, append, 0);
+    }
     HostileSandbox sandbox;
 };
 
@@ -50,6 +57,10 @@
     const std::vector<Row> rows = {
         {"EncodeFile from a FIFO", [&] { return EncodeFile(fifoSource.c_str(), sandbox.file("a.mim").c_str(), "b", 2, 0); }, 0},
         {"EncodeFile into a FIFO", [&] { return EncodeFile(source.c_str(), fifoOutput.c_str(), "b", 2, 1); }, 0},
+        {"EncodeFileEx, strict, from a FIFO", [&] { return encodeStrict(fifoSource, sandbox.file("strict.mim"), 0); }, 0},
+        {"EncodeFileEx, strict, into a FIFO", [&] { return encodeStrict(source, fifoOutput, 1); }, 0},
+        {"EncodeFileEx, yEnc, from a FIFO", [&] { return encodeYenc(fifoSource, sandbox.file("yenc.mim"), 0); }, 0},
+        {"EncodeFileEx, yEnc, into a FIFO", [&] { return encodeYenc(source, fifoOutput, 1); }, 0},
         {"FinishAttachments on a FIFO", [&] { return FinishAttachments(fifoOutput.c_str()); }, -1},
         {"ConcatenateRelated with a FIFO piece",
          [&] {
@@ -81,6 +92,8 @@
         EXPECT_EQ(outcome.status, 0) << row.name << ": got status " << outcome.status
                                      << " (negative: stopped by a signal, 1: no failure value), want 0";
     }
+    for (const char* name : {"a.mim", "strict.mim", "yenc.mim"})
+        EXPECT_FALSE(std::filesystem::exists(sandbox.file(name))) << name << " was created for a refused source";
     EXPECT_EQ(readFile(sandbox.file("first1.txt")), "first");
     EXPECT_FALSE(std::filesystem::exists(sandbox.file("data1.bin"))) << "a piece was written before the check";
     EXPECT_TRUE(sandbox.outside().empty());
@@ -104,6 +117,14 @@
         {"EncodeFile appending", [&] { return EncodeFile(source.c_str(), sandbox.file("out.mim").c_str(), "b", 2, 1); }, 0},
         {"EncodeFile through a dangling link",
          [&] { return EncodeFile(source.c_str(), sandbox.file("dangling.mim").c_str(), "b", 2, 0); }, 0},
+        {"EncodeFileEx, strict, replacing", [&] { return encodeStrict(source, sandbox.file("out.mim"), 0); }, 0},
+        {"EncodeFileEx, strict, appending", [&] { return encodeStrict(source, sandbox.file("out.mim"), 1); }, 0},
+        {"EncodeFileEx, strict, through a dangling link",
+         [&] { return encodeStrict(source, sandbox.file("dangling.mim"), 0); }, 0},
+        {"EncodeFileEx, yEnc, replacing", [&] { return encodeYenc(source, sandbox.file("out.mim"), 0); }, 0},
+        {"EncodeFileEx, yEnc, appending", [&] { return encodeYenc(source, sandbox.file("out.mim"), 1); }, 0},
+        {"EncodeFileEx, yEnc, through a dangling link",
+         [&] { return encodeYenc(source, sandbox.file("dangling.mim"), 0); }, 0},
         {"FinishAttachments", [&] { return FinishAttachments(sandbox.file("out.mim").c_str()); }, -1},
         {"SplitFile",
          [&] {
@@ -147,6 +168,19 @@
     // Mode 2 asks before replacing an existing file; the quiet interface says no.
     DecodeFile(message.c_str(), nullptr, 2);
     EXPECT_EQ(readFile(output), "old") << "replaced without asking";
+
+    // Encoding into the folder: "Whats d x" is a name that its own name, read as a pattern,
+    // would match; the parts must not land there.
+    const std::filesystem::path lookalike = sandbox.folder() / "Whats d x";
+    std::filesystem::create_directory(lookalike);
+    writeFile((lookalike / "part.mim").string(), "other message");
+    const std::string part = (tricky / "part.mim").string();
+    EXPECT_EQ(encodeStrict(output, part, 0), 1);
+    EXPECT_EQ(encodeYenc(output, part, 1), 1);
+    const std::string written = readFile(part);
+    EXPECT_NE(written.find("b2xk"), std::string::npos) << "no Base64 part in " << part;
+    EXPECT_NE(written.find("=ybegin line=128 size=3 name=out.bin"), std::string::npos) << "no yEnc part in " << part;
+    EXPECT_EQ(readFile((lookalike / "part.mim").string()), "other message");
 }
 
 }  // namespace
